The tests of resampled signal pairs look at too few of the returned values. The window test claims that linear interpolation holds at any grid point, yet the one value it compares falls on a data row, where nothing is interpolated. The Hermite test checks signal values at the two ends only, and the jump test leaves the rows on either side of the jump unchecked. Wrong values inside the range would therefore go unnoticed. Please make these tests check inner values too, including a Hermite signal paired with a linear one, and keep the existing checks.

The weakness shows most clearly in the window test. Its comment says that linear interpolation has to give twice the abscissa at any grid point, on a data row or between two, but the only comparison is `y[n / 2]` against `2 * x[n / 2]`. The window runs from 90 to 100, so with the default of 201 equidistant points the middle index is 100 and its abscissa is 95. The test writes a row every 5 units of time, so 95 is itself a data row. The single value that is supposed to prove interpolation needs none.

A concrete failure makes this plain. Suppose the resampling held the previous row's value and did not interpolate. At index 100 the abscissa is 95 and the held value is 190, which is exactly 2 * 95, so the present check passes. At index 1 the abscissa is 90.05, where the right value is 180.1 and the held value is 180. Comparing each point within 1e-9 fails at index 1 and at nearly all points after it, which is what the comment has promised all along.

The Hermite test has the same gap in another form. It checks `y[0]` and `y[200]` and the spacing of `x`, but no signal value in between, so `y[1]` to `y[199]` could hold anything. The obvious remedy would be to look at the inner rows at 1 and 2, but the step there is 0.015 and 1 / 0.015 is not a whole number, so neither row lies on the grid. Any expectation near them would depend on the exact shape of the curve.

I do not want to write down expected values between the rows of a Hermite signal. They depend on how the evaluation chooses the slopes at the rows, and I would have to check that separately before pinning it. What holds for any interpolating curve is that it passes through its data rows. So I keep the present test with its range of 0 to 3 and add one over 0 to 4. There the step is 0.02, and every 50th point lies on a row.

With the squares 0, 1, 4, 9 and 16 as signal values, the new test expects 1 at index 50, 4 at index 100 and 9 at index 150, besides the two ends. The tolerance is 1e-9 because a grid abscissa such as 50 * 0.02 may be off by a rounding error, and the interpolated value then moves with it. That is far tighter than any real mistake in choosing the interval would be.

The same trajectory serves for a pair whose x signal is not the abscissa. `b` is 10 * t and linear, while `a` is the Hermite signal, so `atrajSignalXYD` cannot hand out pointers into the data and has to resample both, which its result 1 reports. Because `b` is linear, I can expect 0.2 * i at each index, between rows as well as on them. For `a` I again compare at the rows only. This pins that both arrays come from the same grid and do not drift apart.

In the jump test, the count of 202 and the final abscissa are checked, but not the signal at the rows at 0.5 and 1.5 on either side of the jump. The grid step over 0 to 2 is 0.01, so 0.5 is at index 50. The row at 1.5 would be at index 150 on the plain grid, but the jump contributes two points where the grid has one, so it moves to index 151. The expected values there are 1 and 8, with 0 and 9 at the ends. An evaluation that chose the wrong side of the jump for the later points would fail at 1.5.

Since those comparisons use fixed indices up to 201, the count has to be right before they run. I therefore turn the check of `n` against 202 into an `ASSERT_EQ`. It demands the same number as before, and it stops the test before it could read past the end of a shorter array. The new Hermite test asserts its count of 201 for the same reason.

The Hermite and jump checks compare an abscissa and a signal value at a known index, so a small helper, `expectPoint`, carries the tolerance and puts the index into the failure message. In the window test I keep the exact comparison at the middle and add a loop over all points. I also count the points that are more than 1e-6 away from a multiple of 5 and expect at least one. Otherwise a future change of the grid could bring the loop back to data rows alone without anyone noticing.

That count uses `std::remainder` from `<cmath>`, which gives the signed distance to the nearest multiple, so a point a rounding error below 95 still counts as being on the row. I avoid asserting the exact number of points in the window, because the interpolation check does not need it. The summary at the top of the file should mention the new pairing as well, and the window comment has to say plainly that its middle point is a data row.

@@ -1,5 +1,5 @@
 // Signal pairs: direct pairs into the data, negated copies, resampling of a Hermite
-// signal, both sides of a jump, the window, and unknown names.
+// signal, alone and against a linear one, both sides of a jump, the window, and unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,12 @@
 };
 
 const std::string threeRows = "0 1 10\n1 2 20\n2 3 30\n";
+
+// Point i of a resampled pair, up to the rounding of the grid abscissa.
+void expectPoint(const double* x, const double* y, int i, double expectedX, double expectedY) {
+  EXPECT_NEAR(x[i], expectedX, 1e-9) << "point " << i;
+  EXPECT_NEAR(y[i], expectedY, 1e-9) << "point " << i;
+}
 
 TEST_F(SignalPairs, SameMatrixLinearPairPointsIntoTheDataOrCopiesWithSign) {
   Atrajectory* traj = read(pairFile("1 2 0 0", "1 3 0 0", threeRows, 3), 1);
@@ -84,6 +90,31 @@
   EXPECT_EQ(y[0], 0.0);
   EXPECT_EQ(y[200], 9.0);
   for (int i = 1; i < n; ++i) EXPECT_NEAR(x[i] - x[i - 1], 0.015, 1e-12) << i;
+  // The rows at 1 and 2 lie between two points of this grid; the next test has its inner rows on
+  // the grid.
+  std::free(x);
+  std::free(y);
+}
+
+TEST_F(SignalPairs, HermiteSignalPassesThroughItsInnerRows) {
+  // Over 0 to 4 the 201 grid points are 0.02 apart, so every 50th of them lies on a data row.
+  Atrajectory* traj =
+      read(pairFile("1 2 3 0", "1 3 0 0", "0 0 0\n1 1 10\n2 4 20\n3 9 30\n4 16 40\n", 5), 1);
+  int n = 0;
+  double *x = nullptr, *y = nullptr;
+  ASSERT_EQ(atrajSignalOverAbscissaD(traj, "a", &n, &x, &y), 1);
+  ASSERT_EQ(n, 201);
+  for (int t = 0; t <= 4; ++t) expectPoint(x, y, 50 * t, t, t * t);
+  std::free(x);
+  std::free(y);
+
+  // Against b, which is linear, both signals are resampled on the same grid.
+  x = y = nullptr;
+  ASSERT_EQ(atrajSignalXYD(traj, "b", "a", &n, &x, &y), 1);
+  ASSERT_EQ(n, 201);
+  for (int t = 0; t <= 4; ++t) expectPoint(x, y, 50 * t, 10 * t, t * t);
+  // b is 10 * t, so its values are 0.2 apart, between the rows too.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], 0.2 * i, 1e-9) << i;
   std::free(x);
   std::free(y);
 }
@@ -109,8 +140,14 @@
   EXPECT_EQ(atJump, 2);
   // The grid of 201 points over 0 to 2 has a point at 1 already. The two sides of the jump take
   // its place, so the count grows by one and not by two.
-  EXPECT_EQ(n, 202);
+  ASSERT_EQ(n, 202);
   EXPECT_EQ(x[n - 1], 2.0);
+  // The grid points are 0.01 apart, so the rows at 0.5 and 1.5 lie on the grid. The one after the
+  // jump is at 151 and not at 150, because the jump has two points.
+  expectPoint(x, y, 0, 0.0, 0.0);
+  expectPoint(x, y, 50, 0.5, 1.0);
+  expectPoint(x, y, 151, 1.5, 8.0);
+  expectPoint(x, y, 201, 2.0, 9.0);
   std::free(x);
   std::free(y);
 }
@@ -127,8 +164,16 @@
   EXPECT_EQ(x[0], 90.0);
   EXPECT_EQ(x[n - 1], 100.0);
   // The signal is 2 * t throughout, so linear interpolation has to give twice the abscissa at any
-  // grid point, on a data row or between two.
+  // grid point, on a data row or between two. The middle of the window, 95, is a data row.
   EXPECT_DOUBLE_EQ(y[n / 2], 2 * x[n / 2]);
+  // The rows are 5 apart: a point that is no multiple of 5 has an interpolated value, and the
+  // grid must have such points for the check to say anything about interpolation.
+  int betweenRows = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(y[i], 2 * x[i], 1e-9) << i;
+    if (std::fabs(std::remainder(x[i], 5.0)) > 1e-6) ++betweenRows;
+  }
+  EXPECT_GT(betweenRows, 0);
   std::free(x);
   std::free(y);
 }
